The online update tests explain the dialog's result wrongly. Their comments say the one-step result counts the records of the run, and that a run of prices alone always returns 0. In fact the result counts securities and funds added to the book and rates stored, so the same reply can give different results for different books. Correct the comments and pin the result for a book that already knows the security and fund, for a price run that meets a new security, and for runs aborted in the price or fund step. Callers decide by this number whether to reload.

The result of the online update is the one value its callers read, and the tests describe it in two places in a way that does not hold. The comment in serveAll says that a complete run has 1 + 1 + 1 = 3 records to report. The comment in the price-only test says that a run of prices alone gives the caller no reason to reload, unlike the one-step run, whose result counts its records.

The contract of ShowOnlineUpdate is different. It returns the number of deposit, exchange and fee records stored plus the number of securities and funds added. A price written for a security that the book already has is therefore no part of the result, and neither is a net value written for a known fund.

The two present expectations agree with that contract, but for a reason the comments miss. The one-step test saves no security before its run, so the security, the fund and the deposit rate count as one each and Result() is 3. The price-only test saves security 000001 first, so its run adds nothing and the result is 0. What separates the two tests is what the book knew beforehand, not which tab ran.

This matters because the two tests differ in both respects at once. Suppose someone changes the price frame so that it stops counting added securities when it runs from its own tab. The price-only test still sees 0, because its security is known, and the one-step test still sees 3. A caller would then keep a stale list of securities and no check would notice.

I close this by separating the two causes. For the one-step run I add a case in which the security and the fund are both in the book already. The log must still report one price, one net value and one deposit rate, while the counts of the three frames are 0, 0 and 1 and Result() is 1. Under the explanation in the present comments that same run would give 3.

For the price tab I add the opposite case. The first ShowOnlineUpdate(1, true) meets a book without 000001 and must return 1, after which FindByCode finds the security. A second call gets the same reply but now finds the security in the book, so it must return 0. The pair shows in one test that the same answer from the server leads to two results.

The aborted runs have a similar gap. The fund-step test checks the requests, the step, the ticks, the log line and the buttons, but not the result. By the time the fund request waits, the price step is complete, so its addition should remain counted. I expect the counts 1, 0 and 0 there, and the security in the book. The test does not set RzCBOnlyHave at present, so I clear it, as the full run does; otherwise the outcome would depend on the default of that check box.

An abort in the price step of the one-step run is the other boundary. Only one request goes out, and all three counts stay 0 because no reply was ever applied. For the step I only require a value below 2. The fund test fixes 2 for the fund step, while the exact number of the price step is something I would merely be guessing. The tab test, which also aborts during the price request, gets a check that Result() is 0.

Both one-step aborts need the same arrangement: hold the answers, let the earlier requests through, and press abort once a particular request waits. The fund test has this written out with fixed sizes 1 and 2. I move it into a fixture helper, runAbortedAt, which takes the number of the request and an optional look at the dialog just before the press. With 2 it answers the first request and aborts on the second, as today; with 1 it aborts on the first.

The helper sets its flag before it calls the look and clicks the button, so a later tick cannot press abort twice. It returns whether the press happened, and the tests check that, because a run that ended early would otherwise pass for an aborted one. At the end it clears Hold and releases what is still waiting, which the fund test does not do at present. I leave the tab test on its own timer, since its key press and the marker it keeps belong to that case alone.

I compare the frames' own Tag values as well as Result(). A sum alone can hide two errors that cancel out, for example a known security counted as added while the deposit rate is lost. Both would give 1 in the new known-objects case. A list of three numbers in the order price, fund, rates also tells the reader of a failure which frame is wrong.

The saved objects have to be the ones the replies bring. The codes do the matching, probably, but I also keep the names equal so that no renaming enters the picture. For this reason the names become two constants, used both in the canned answers and in saveKnownObjects, and they are neutral sample names. The price-only test uses the same helper. It then saves a fund too, which should not affect a run of prices.

The alternative would be to correct the comments alone. That is cheaper, but the corrected statement would stand without any check behind it, and the present wording shows how easily such a statement goes wrong. Turning the existing tests around, for instance by no longer saving the security in the price-only test, would lose the known-security case. So I keep that case, give it a name that says the security is known, and put the new one beside it.

Every existing check stays. The one-step test still demands 3 and the three log lines, now through a small function that the known-objects test shares. The fund test still demands two requests, step 2 and the restored ticks. The number of price rows in the new price test is read after the first call, because what a second run does to the same day's row is a separate question from the result. No production code needs to change for any of this.

@@ -61,19 +61,33 @@
     return tabs;
 }
 
-// Adds canned answers for the price, fund and savings rate requests, and a way to ask which
-// methods the dialog has requested from the server.
+// The names of the one security and the one fund, the same in the canned answers and in the objects
+// a test saves beforehand.
+const QString SecurityName = QStringLiteral("样本证券");
+const QString FundName = QStringLiteral("样本基金");
+
+// Whether the log reports one price, one net value and one deposit rate as stored.
+bool reportsOneOfEach(const QString &Log)
+{
+    return Log.contains(QStringLiteral("成功地更新了1条证券价格记录")) && Log.contains(QStringLiteral("成功地更新了1条基金净值记录"))
+           && Log.contains(QStringLiteral("成功地更新了1条存款利率记录"));
+}
+
+// Adds canned answers for the price, fund and savings rate requests, a way to ask which methods the
+// dialog has requested from the server, a run aborted at a chosen request, and what the frames
+// counted.
 class OnlineUpdate : public MarketFixture
 {
 protected:
     void serveAll()
     {
         // The price, fund and RMB answers carry one record each, while the foreign and other rates
-        // are empty. A complete run therefore has 1 + 1 + 1 = 3 records to report.
+        // are empty. The log reports each record. The result counts the deposit rate, but the price
+        // and the net value only when the run has to add their security or fund to the book.
         serve(QStringLiteral("LatestSecuritiesPrices"),
-              padded(priceDoc(QStringLiteral("2024-05-10"), spj(QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("11.5"))), 9000));
+              padded(priceDoc(QStringLiteral("2024-05-10"), spj(QStringLiteral("000001"), SecurityName, QStringLiteral("11.5"))), 9000));
         serve(QStringLiteral("LatestOpenFundNetValue"),
-              padded(fundDoc(QStringLiteral("2024-05-10"), fundRecord(QStringLiteral("161005"), QStringLiteral("富国天惠"), QStringLiteral("2.5"))), 2100));
+              padded(fundDoc(QStringLiteral("2024-05-10"), fundRecord(QStringLiteral("161005"), FundName, QStringLiteral("2.5"))), 2100));
         serve(QStringLiteral("RMBSaveRate"),
               stringDoc(element(QStringLiteral("INFORMBSAVERATE"), element(QStringLiteral("TYPEID"), QStringLiteral("2"))
                                                                        + element(QStringLiteral("SAVEENDTERM"), QStringLiteral("12"))
@@ -90,6 +104,55 @@
             if (line.contains(QLatin1Char('/') + Method + QLatin1Char('?')) || line.endsWith(Method))
                 return true;
         return false;
+    }
+    // Saves the security and the fund of the canned answers, so that a run finds both in the book.
+    static bool saveKnownObjects()
+    {
+        TSecuritiesObj security;
+        security.SecuCode = QStringLiteral("000001");
+        security.SecuName = SecurityName;
+        security.SecuType = 1;
+        TOpenFundObj fund;
+        fund.Code = QStringLiteral("161005");
+        fund.ShortName = FundName;
+        fund.FullName = FundName;
+        return security.Save() && fund.Save();
+    }
+    static bool knowsSecurity() { return TSecuritiesObj().FindByCode(QStringLiteral("000001")) != 0; }
+    // What the price, fund and rates frames have counted, in this order.
+    static QList<int> counts(const market::TOnlineUpdateFm &Dialog)
+    {
+        return {Dialog.SecuFrame->Tag, Dialog.FundFrame->Tag, Dialog.RateFrame->Tag};
+    }
+    // Runs the update of Dialog and presses abort while request Number (from 1) waits for its
+    // answer; the requests before it are answered. AtAbort looks at the dialog just before the
+    // press. False when the run ended without reaching that request.
+    bool runAbortedAt(market::TOnlineUpdateFm &Dialog, int Number, const std::function<void()> &AtAbort = {})
+    {
+        server.Hold = true;
+        QTimer watch;
+        bool aborted = false;
+        // Polls from inside the run's own event loop. The flag keeps later ticks from pressing
+        // abort again.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (aborted)
+                return;
+            if (server.requests.size() < Number) {
+                server.Release();
+                return;
+            }
+            aborted = true;
+            if (AtAbort)
+                AtAbort();
+            Dialog.RzButtonAbort->click();
+        });
+        watch.start(10);
+        Dialog.RzButtonUpdate->click();
+        watch.stop();
+        // The server is not left holding the request that was aborted.
+        server.Hold = false;
+        server.Release();
+        return aborted;
     }
 };
 
@@ -137,12 +200,12 @@
     const bool ticks[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dialog.RateFrame->Option(i)->isChecked(), ticks[i]) << i;
-    // One security, one fund and one deposit rate.
+    // The book knew neither the security nor the fund, so each counts as one added, and the deposit
+    // rate counts as one stored.
+    EXPECT_EQ(counts(dialog), (QList<int>{1, 1, 1}));
     EXPECT_EQ(dialog.Result(), 3);
     const QString log = dialog.RzMemo->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("成功地更新了1条证券价格记录")) && log.contains(QStringLiteral("成功地更新了1条基金净值记录"))
-                && log.contains(QStringLiteral("成功地更新了1条存款利率记录")))
-        << log.toStdString();
+    EXPECT_TRUE(reportsOneOfEach(log)) << log.toStdString();
     // The one-step run writes to the dialog's own log, and the log of the securities tab stays
     // empty.
     EXPECT_TRUE(dialog.SecuFrame->RzMemo->toPlainText().isEmpty());
@@ -163,26 +226,13 @@
     // come back after an abort.
     for (int i = 0; i < 4; ++i)
         dialog.RateFrame->Option(i)->setChecked(i != 2);
-    // Held answers keep the run waiting on each request, which gives the timer below a fixed point
-    // to act on.
-    server.Hold = true;
-    QTimer watch;
-    bool aborted = false;
-    // Polls from inside the run's own event loop. With one request seen it lets the price answer
-    // go; with the second one, the fund request, still waiting, it presses abort. The flag keeps
-    // later ticks from pressing it again.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.requests.size() == 1)
-            server.Release(); // the prices
-        if (server.requests.size() == 2 && !aborted) {
-            aborted = true;
-            EXPECT_FALSE(dialog.RzPageControl->tabBar()->isEnabled());
-            dialog.RzButtonAbort->click();
-        }
-    });
-    watch.start(10);
-    dialog.RzButtonUpdate->click();
-    watch.stop();
+    // Cleared as in the full run, so that the finished price step has a security to add and count.
+    dialog.SecuFrame->RzCBOnlyHave->setChecked(false);
+    // The prices are answered; the second request, the one for the funds, still waits when abort is
+    // pressed.
+    const bool aborted = runAbortedAt(dialog, 2, [&dialog] {
+        EXPECT_FALSE(dialog.RzPageControl->tabBar()->isEnabled());
+    });
     EXPECT_TRUE(aborted);
     // Prices and funds were asked for and nothing after them, so none of the rate requests was
     // sent.
@@ -193,6 +243,47 @@
     EXPECT_TRUE(dialog.RzMemo->toPlainText().contains(QStringLiteral("操作终止：用户取消")));
     EXPECT_TRUE(dialog.RzPageControl->tabBar()->isEnabled());
     EXPECT_FALSE(dialog.RzButtonAbort->isEnabled());
+    // The abort takes nothing back: the security added by the price step stays and is counted.
+    EXPECT_EQ(counts(dialog), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_TRUE(knowsSecurity());
+}
+
+TEST_F(OnlineUpdate, AnAbortInThePriceStepCountsNothing)
+{
+    serveAll();
+    market::TOnlineUpdateFm dialog;
+    dialog.ShowPage(0, false);
+    dialog.SecuFrame->RzCBOnlyHave->setChecked(false);
+    const bool aborted = runAbortedAt(dialog, 1);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(requestLines().size(), 1);
+    EXPECT_TRUE(asked(QStringLiteral("LatestSecuritiesPrices")));
+    // The fund step, number 2, was never begun.
+    EXPECT_LT(dialog.Step(), 2);
+    EXPECT_EQ(counts(dialog), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_FALSE(knowsSecurity());
+    EXPECT_TRUE(dialog.RzMemo->toPlainText().contains(QStringLiteral("操作终止：用户取消")));
+}
+
+TEST_F(OnlineUpdate, TheOneStepResultLeavesOutWhatTheBookAlreadyKnows)
+{
+    ASSERT_TRUE(saveKnownObjects());
+    serveAll();
+    market::TOnlineUpdateFm dialog;
+    dialog.ShowPage(0, false);
+    // The same options as in the full run above, so that only the book differs.
+    for (int i = 0; i < 4; ++i)
+        dialog.RateFrame->Option(i)->setChecked(i % 2 == 0);
+    dialog.SecuFrame->RzCBOnlyHave->setChecked(false);
+    dialog.RzButtonUpdate->click();
+    EXPECT_EQ(dialog.Step(), 6);
+    // All three records are stored and reported, but only the deposit rate is counted.
+    const QString log = dialog.RzMemo->toPlainText();
+    EXPECT_TRUE(reportsOneOfEach(log)) << log.toStdString();
+    EXPECT_EQ(counts(dialog), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(dialog.Result(), 1);
 }
 
 TEST_F(OnlineUpdate, ARunningUpdateKeepsItsTabAndStopsByItsAbortButton)
@@ -228,6 +319,8 @@
     EXPECT_TRUE(dialog.SecuFrame->RzMemo->toPlainText().contains(QStringLiteral("操作终止：用户取消")))
         << dialog.SecuFrame->RzMemo->toPlainText().toStdString();
     EXPECT_FALSE(dialog.SecuFrame->Running());
+    // The price answer never came, so there is nothing for a caller to reload.
+    EXPECT_EQ(dialog.Result(), 0);
     // Idle again: every tab can be chosen.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dialog.RzPageControl->isTabEnabled(i)) << i;
@@ -239,13 +332,9 @@
     server.Release();
 }
 
-TEST_F(OnlineUpdate, APriceOnlyRunReturnsNothingToReload)
-{
-    TSecuritiesObj security;
-    security.SecuCode = QStringLiteral("000001");
-    security.SecuName = QStringLiteral("平安银行");
-    security.SecuType = 1;
-    ASSERT_TRUE(security.Save());
+TEST_F(OnlineUpdate, APriceOnlyRunOfAKnownSecurityReturnsNothingToReload)
+{
+    ASSERT_TRUE(saveKnownObjects());
     serveAll();
     // Starts at -1 so that the expected 0 can only come from the call itself.
     int result = -1;
@@ -256,12 +345,31 @@
         EXPECT_TRUE(Dialog.SecuFrame->RzMemo->toPlainText().contains(QStringLiteral("成功地更新了1条证券价格记录")));
     });
     // Blocks until the step above has run the update and the dialog has been rejected. The result
-    // is 0 although a price row was written: a run of prices alone gives the caller no reason to
-    // reload, unlike the one-step run, whose result counts its records.
+    // is 0 although a price row was written: the book already had the security, and a price alone
+    // gives the caller no reason to reload.
     result = market::ShowOnlineUpdate(1, true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count(QStringLiteral("FROM TBSecuPrice WHERE SecuCode='000001'")), 1);
 }
 
+TEST_F(OnlineUpdate, APriceOnlyRunCountsASecurityOnlyWhenItAddsIt)
+{
+    ASSERT_FALSE(knowsSecurity());
+    serveAll();
+    const auto updatePrices = [](market::TOnlineUpdateFm &Dialog) {
+        Dialog.SecuFrame->RzCBOnlyHave->setChecked(false);
+        Dialog.RzButtonUpdate->click();
+    };
+    // The security is new to the book, so the caller has a list to reload.
+    whenDialog(updatePrices);
+    EXPECT_EQ(market::ShowOnlineUpdate(1, true), 1);
+    EXPECT_TRUE(knowsSecurity());
+    EXPECT_EQ(count(QStringLiteral("FROM TBSecuPrice WHERE SecuCode='000001'")), 1);
+    // The same answer once more finds the security in the book. The count starts anew with each
+    // dialog, so the first run does not show in the second result.
+    whenDialog(updatePrices);
+    EXPECT_EQ(market::ShowOnlineUpdate(1, true), 0);
+}
+
 } // namespace
 } // namespace markettest
